The Duplicate Reporting settings let the clerk change the fields of the table, but adding a field, or removing one that was added, still means editing config.json by hand. Please add two commands. `dupFieldAdd` takes `item`, `cols` and `type` and puts a new field at the end of the table, refusing an item that another field already fills. `dupFieldRemove` takes `field` and `item` and removes a field beyond the built-in ones, refusing built-in fields and a `field` and `item` that do not match. Both should follow the same rules as the existing setting changes and answer with the fresh view.

The settings code already accepts that the field table can be longer than the built-in one. The view compares each field with the built-in field at the same index, and fields past the end of the built-in table count as changed and get `builtIn` false. The registered edit commands, however, are `dupSettingSet` and `dupSettingReset`, and both work on a field that is already there. Nothing creates an extra field or takes a single one away, so a table with one more item has to be written into config.json by hand.

I want two new commands rather than new meanings for the existing ones. Passing `dupSettingSet` an index one past the end could mean "append", but then a wrong index would silently create a field. Making `dupSettingReset` delete an extra field would change the answer that callers get today. Separate names, `dupFieldAdd` and `dupFieldRemove`, leave both existing commands as they are.

Both commands fit the present structure. `applyEdit` takes a function that returns an `Edit`, and that `Edit` consists of a change to the member's JSON, a predicate on the merged configuration and a text for the log. If `addEdit` and `removeEdit` produce the same kind of object, they go through the same path as set and reset, including whatever refusals and saving that path applies, and they answer with the view it returns. I do not need a second way of writing the file.

The list in config.json is positional, and this decides the rules. Entry i is laid over built-in field i, and an empty object keeps the built-in field at its place. A new field therefore belongs at the end, where it moves nothing. A built-in field must not be removed, because every entry after it would then be laid over the wrong built-in field. `removeEdit` refuses any index below the built-in length and points to the reset instead.

When config.json has no field list yet, appending one object alone would be wrong, because the merged table takes the length of the list and would shrink to one field. `listEntry` already solves this: it fills a missing list with empty objects up to the given length. So `addEdit` first asks it for the last existing entry and then pushes the new object onto the list, which it finds through `keyInForce` so that a differently cased key is respected. An empty table has no last entry, and `length - 1` would wrap around, so that case is refused before the change is built.

Take an example with a built-in table of 19 fields and no list in the file. Today no command can produce a twentieth field. With `dupFieldAdd` and the arguments item "P3_REMARKS", cols "Remarks;Note" and type "text", the list becomes 19 empty objects followed by one object with those three values. The merged table then has 20 fields, the last one at index 19, and the log text says "field 20 added for P3_REMARKS". If a sheet is loaded, one of the two headings has to be in it.

The three values go through `checkedItem`, `checkedHeadings` and `checkedChoice`, so a field that is added meets the same conditions as one that is changed. A missing argument is passed on as null and refused by its own check. I add one condition that concerns the table as a whole: an item that another field already has is refused, since two fields aimed at the same item would probably overwrite each other on the form. `dupSettingSet` keeps its present behaviour on this point, because tightening it could refuse changes that are accepted today.

Removal has a danger that set and reset do not have, because the indices after the removed field shift. Suppose the added fields are P3_A at index 19 and P3_B at index 20, and the clerk presses the remove button twice before the view is refreshed. With an index alone, the second call would delete P3_B. `dupFieldRemove` therefore also takes the item. After the first removal index 19 holds P3_B, the second call still names P3_A, and it is refused with a message that the table has changed. An absent `field` is refused as well, since `num` reads it as 0.

The predicates check the effect and not the JSON that was written. For an addition, the merged table must be exactly one longer and its last field must equal the new one in headings, item and type. For a removal, the merged table must equal the old table without that one field, so a shifted or lost neighbour makes the change fail. After erasing the entry, `removeEdit` calls `dropUnchangedList`, as the reset does. In the example this drops the 19 empty objects that remain, so adding and then removing a field leaves no list behind.

The refusal for a field table that cannot be changed is written out in both the set and the reset closure today. The two new closures need the same sentence, and the empty-table case needs it too. I move it into one constant, `kTableRefused`, with the text unchanged, so that the five uses cannot drift apart.

The view's JSON needs no new member. `builtIn` already separates the fields that have a built-in value from the ones that do not, and that is exactly the split between reset and remove. I only extend the comment beside it to say so, and I bring the opening comment up to date, since it speaks of set and reset alone. A page that knows neither new command sees the same view members as before.

Tests should pin down an addition with no list in the file, checking that the built-in fields are unchanged and the new one is last. They should also cover an addition with a duplicate item and one with a missing `type`, both refused. For removal, they should cover a built-in index, a mismatched item, the middle one of three added fields, and the return to a file without a field list. I would also check that both commands are refused while a Duplicate run is going, because they depend on `applyEdit` for that.

@@ -1,6 +1,7 @@
 /*
- * Serves the commands that show and edit the `dup` member of config.json. Set and reset share one
- * path: setEdit or resetEdit checks the arguments and returns an Edit, then applyEdit hands it to
+ * Serves the commands that show and edit the `dup` member of config.json. Set, reset, and the adding
+ * and removing of a field share one path: setEdit, resetEdit, addEdit or removeEdit checks the
+ * arguments and returns an Edit, then applyEdit hands it to
  * changeOverride under the tool's lock, replaces the configuration in force and answers with a
  * fresh view. The view compares values with defaultDup(), so "changed" means a different value,
  * not mere presence in the file. When config.json does not load, the configuration in force stands
@@ -27,6 +28,7 @@
 
 constexpr const char* kMember = "dup";
 constexpr const char* kFieldList = "fields";
+constexpr const char* kTableRefused = "config.json holds a field table Formiqa cannot change — correct it first";
 constexpr const char* kWhileRunning = "Settings cannot change while Duplicate Reporting runs — stop it first";
 constexpr size_t kMaxHeadings = 10;
 
@@ -82,7 +84,8 @@
   for (size_t i = 0; i < cfg.Fields.size(); ++i) {
     const DupField& f = cfg.Fields[i];
     // Fields past the end of the built-in table have nothing to compare with and count as changed;
-    // the same index test gives `builtIn`, which tells the page whether a reset is possible.
+    // the same index test gives `builtIn`, which tells the page whether the field can be reset (true)
+    // or removed (false).
     bool changed = i >= base.Fields.size() || !(f == base.Fields[i]);
     // With no headings to search, a field is reported as found, so the view does not mark every
     // field as missing before a sheet is loaded.
@@ -159,7 +162,7 @@
       // The length is that of the merged table, not of the list in the file, which may be shorter
       // or absent.
       json* entry = listEntry(member, kFieldList, length, static_cast<size_t>(i));
-      if (!entry) return std::unexpected("config.json holds a field table Formiqa cannot change — correct it first");
+      if (!entry) return std::unexpected(kTableRefused);
       putSetting(*entry, name, v);
       return {};
     };
@@ -248,7 +251,7 @@
     size_t length = cfg.Fields.size(), builtIn = base.Fields.size();
     MemberChange change = [length, i = *i, builtIn](json& member) -> std::expected<void, std::string> {
       json* entry = listEntry(member, kFieldList, length, static_cast<size_t>(i));
-      if (!entry) return std::unexpected("config.json holds a field table Formiqa cannot change — correct it first");
+      if (!entry) return std::unexpected(kTableRefused);
       for (const char* key : {"cols", "item", "type"}) eraseSetting(*entry, key);
       // Must follow the erasing, since it works on the list as the erasing leaves it.
       dropUnchangedList(member, kFieldList, builtIn);
@@ -265,6 +268,59 @@
   else if (findWait(kWaits, key)) holds = [base, key](const DupCfg& c) { return waitOf(c, key) == waitOf(base, key); };
   else return std::unexpected("Unknown setting");
   return Edit{erasingSettings({key}), holds, key + " back to its built-in value"};
+}
+
+// Adds a field after the last one, so that no field already in the table moves.
+std::expected<Edit, std::string> addEdit(const DupCfg& cfg, const std::vector<std::string>& sheet, const Args& args) {
+  // A missing argument goes on to its check as null and is refused there.
+  auto given = [&args](const std::string& name) -> json {
+    return args.is_object() && args.contains(name) ? args[name] : json(nullptr);
+  };
+  auto item = checkedItem(given("item"));
+  if (!item) return std::unexpected(item.error());
+  auto cols = checkedHeadings(given("cols"), sheet);
+  if (!cols) return std::unexpected(cols.error());
+  auto type = checkedChoice(given("type"), kKinds);
+  if (!type) return std::unexpected(type.error());
+  for (const DupField& f : cfg.Fields)
+    if (f.Item == *item) return std::unexpected("Another field already fills " + *item);
+  size_t length = cfg.Fields.size();
+  // The change below starts from the last field, which an empty table does not have.
+  if (length == 0) return std::unexpected(kTableRefused);
+  DupField added{*cols, *item, *type};
+  MemberChange change = [length, added](json& member) -> std::expected<void, std::string> {
+    // Makes the list when the file has none: the merged table is as long as the list, so the new
+    // entry alone would cut off the built-in fields.
+    if (!listEntry(member, kFieldList, length, length - 1)) return std::unexpected(kTableRefused);
+    json& list = member[keyInForce(member, kFieldList)];
+    list.push_back({{"cols", added.Cols}, {"item", added.Item}, {"type", added.Type}});
+    return {};
+  };
+  auto holds = [length, added](const DupCfg& c) { return c.Fields.size() == length + 1 && c.Fields.back() == added; };
+  return Edit{change, holds, "field " + std::to_string(length + 1) + " added for " + *item};
+}
+
+// Removes a field beyond the built-in table. A built-in one has to stay: entries are laid over the
+// built-in fields by their place, so those after it would land on the wrong fields.
+std::expected<Edit, std::string> removeEdit(const DupCfg& cfg, const Args& args) {
+  if (!hasField(args)) return std::unexpected("Field not found");
+  auto i = fieldIndex(cfg, args);
+  if (!i) return std::unexpected(i.error());
+  size_t at = static_cast<size_t>(*i), length = cfg.Fields.size(), builtIn = defaultDup().Fields.size();
+  if (at < builtIn) return std::unexpected("A built-in field cannot be removed — reset it instead");
+  // A removal moves the fields after it, so a call made from an older view must not hit another one.
+  std::string item = cfg.Fields[at].Item;
+  if (str(args, "item") != item) return std::unexpected("The field table has changed — open the settings again");
+  MemberChange change = [at, length, builtIn](json& member) -> std::expected<void, std::string> {
+    if (!listEntry(member, kFieldList, length, at)) return std::unexpected(kTableRefused);
+    member[keyInForce(member, kFieldList)].erase(at);
+    dropUnchangedList(member, kFieldList, builtIn);
+    return {};
+  };
+  std::vector<DupField> left = cfg.Fields;
+  left.erase(left.begin() + *i);
+  auto holds = [left](const DupCfg& c) { return c.Fields == left; };
+  return Edit{change, holds, "field " + std::to_string(at + 1) + " removed, item " + item};
 }
 
 bool dupRuns(DupTool& dup) {
@@ -328,6 +384,14 @@
       return setEdit(cfg, sheet, args);
     });
   });
+  dup.app.addCommand("dupFieldAdd", [&dup](App&, const Args& args) {
+    return applyEdit(dup, [&args](const DupCfg& cfg, const std::vector<std::string>& sheet) {
+      return addEdit(cfg, sheet, args);
+    });
+  });
+  dup.app.addCommand("dupFieldRemove", [&dup](App&, const Args& args) {
+    return applyEdit(dup, [&args](const DupCfg& cfg, const std::vector<std::string>&) { return removeEdit(cfg, args); });
+  });
   dup.app.addCommand("dupSettingReset", [&dup](App&, const Args& args) {
     return applyEdit(dup, [&args](const DupCfg& cfg, const std::vector<std::string>&) { return resetEdit(cfg, args); });
   });
